When the station runs as a service, every line it logs reaches the system journal at the same priority. A failed call, a line gone out of order or a task stopped by an error cannot be filtered from routine entries. Entries written to the journal should carry a matching priority: error for failed calls and message boxes, and warning for lines out of order, tasks showing an error, nothing being able to run, a paused scheduler and local-phone mode. Routine entries, stamped output and output redirected to a file must keep their present text.

Every entry goes through `HeadlessLog::write`, which takes only a text. It prints that text with a time stamp or without one, depending on `m_stamped`, and nothing in the output says how much the entry matters. `callEnded`, `lineChanged`, `nothingCanRun` and the two `showMessage` functions all end in the same plain `write`. Under systemd, the journal files an unmarked line at the unit's default priority, which is normally info. A failed call therefore sits beside a delivered one with nothing but its wording to tell them apart.

For an unattended station this is a real gap, because the journal is probably the only place where anyone looks. The usual way to find trouble is to filter by priority, and that filter returns none of these entries today. The code already knows what is serious at the moment it logs: `lineChanged` has `outOfOrder`, `callEnded` has the result code, and the scheduler and local-phone functions receive a flag that they ignore. The information is lost only on its way to the stream.

systemd has a convention for exactly this. A line on standard output that starts with `<3>` is filed as an error and one that starts with `<4>` as a warning, and the journal removes the mark from the message it stores. This is on by default for services. It needs no library and no second channel, and the text that an operator reads in the journal stays as it is. Calling the journal's own API would add a dependency and split the log between two routes, so I prefer the prefix.

The next question is how to carry the severity to the print. One option is to put the mark into the string given to `write` and have `write` strip it when stamps are on. That would make `write` interpret texts that come from elsewhere, and a text that happens to begin with `<3>` would lose those characters. I want severity to be a separate argument. The class declaration stays as it is, so the printing moves into a small file-local class, `Output`, built from `m_out`, `m_mutex` and `m_stamped`. `write` becomes a call to it with `Severity::Info`.

`Output::print` keeps the present sequence: the time is taken first, then the lock, then one `fprintf` and the flush. It locks the same `m_mutex` that `write` locks today, so marked and unmarked entries cannot interleave. The locking rule for callers is also the same: `noteTask`, `nothingCanRun` and `lineChanged` must release their own lock before printing, as they do now. I adjust the comment in `noteTask`, because it explains the rule by naming `write`.

`LineMessages` currently holds a reference to the log and calls its public `write`. It now needs to state a severity, so `lineView` hands it an `Output` instead. That object still refers to the log's mutex and stream, which means the requirement that the log outlives every view remains, and its comment has to keep saying so.

The delicate point is when to write the mark. `m_stamped` is false as soon as `JOURNAL_STREAM` exists in the environment, but that variable is inherited by child processes even when their output has been redirected. For stamps the consequence is mild. For marks it would put a literal `<3>` into someone's file. The variable holds the device and inode of the journal's stream so that a program can check this, and `isJournal` makes that comparison with `fstat` on the actual stream.

I could use the same comparison to decide on the stamps, which would arguably be more correct there too. It would, however, change what a redirected log looks like today: such a file has no stamps now and would suddenly gain them. That is a separate decision, so the constructor keeps its rule and its comment now says how the two checks differ. The comparison runs when a marked entry is printed, because there is no member to keep its result in. It costs one `getenv` and one `fstat` per warning or error, and such entries should be rare. Info entries skip it because the severity is tested first.

If the stream has no file descriptor, or `fstat` fails for any other reason, `isJournal` returns false and the entry is printed unmarked. That is the safe direction: a missing priority is what we have now, whereas a stray mark would be a new defect. A malformed `JOURNAL_STREAM` simply fails to match, with the same result.

Texts with several lines need care, because the journal makes a separate entry of each line. `noteTask` builds its text from `row.remark` without passing it through `oneLine`, and the remark is the task's last error. Suppose the remark is `first`, a line break, then `second`. The present code prints two lines, both at the default priority. A single mark at the front would make `first` a warning and leave `second` as info, so `marked` puts the mark at the start of each line. It adds none after a trailing line break, since that would create an entry consisting only of a mark.

On the levels themselves, I use error where something has failed: a message box, or a call with a result other than delivered, no answer or hung up. Those are the same three results that `resultText` names, so an entry whose text says "error" is also filed as one. Warning is for a station that goes on, but not as it is set up to: a line out of order, a task whose remark is not empty, nothing able to run, a paused scheduler and local-phone mode. The status texts for those last two states already begin with "Внимание", which fits. A line coming back into order is routine.

Take a call on line 2, port COM3, with `link.text` equal to `A\B`, row 17, result `0x80000000` and the reason `неисправность`. Today the journal stream receives `line 2 (COM3) A\B row 17: Ошибка (error: неисправность)`. With the change it receives the same text preceded by `<3>`. If the stream is a file that merely inherited `JOURNAL_STREAM`, the line stays exactly as it is today, and with `m_stamped` true it still gets its stamp and no mark.

With result 0 and an empty reason, the entry is `line 2 (COM3) A\B row 17: Нормально (delivered)` both before and after, whatever the stream. `showNotice` and `noteChange` keep calling `write`, so they stay unmarked. A notice only answers a command, and when it pauses the scheduler the state entry carries the warning anyway.

A test can make a temporary file look like the journal by setting `JOURNAL_STREAM` to that file's own device and inode before constructing the log. It should pin `<3>` on a failed call and on a message from a line's view, `<4>` on an out-of-order line, and no mark on the same line's return. It should also check a two-line remark, which needs a mark on both lines. Finally, the same calls with a `JOURNAL_STREAM` that names another stream, and with the variable unset, should give output without any marks.

@@ -4,31 +4,111 @@
 #include "platform/text/Trim.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <string>
+
+#include <sys/stat.h>
 
 namespace peltra::shell {
 
 using platform::oneLine;
 
 namespace {
+
+// How much an entry matters to whoever watches the station. The values are syslog's priorities.
+enum class Severity {
+    Error = 3,    // something failed: a call, or what a message box reports
+    Warning = 4,  // the station goes on, but not as it is set up to
+    Info = 6,     // the ordinary course of work
+};
+
+// Whether out is the journal's own stream. JOURNAL_STREAM names that stream as "device:inode",
+// but a process whose output was redirected inherits the variable all the same, so the stream
+// itself is compared with it. A stream that cannot be examined is taken for another one.
+bool isJournal(std::FILE* out)
+{
+    const char* journal = std::getenv("JOURNAL_STREAM");
+    struct stat info {};
+    if (journal == nullptr || fstat(fileno(out), &info) != 0)
+        return false;
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) == journal;
+}
+
+// The text with the "<N>" mark the journal reads a priority from. The journal makes an entry of
+// every line, so each line of the text gets the mark.
+std::string marked(Severity severity, const std::string& text)
+{
+    const std::string mark = "<" + std::to_string(static_cast<int>(severity)) + ">";
+    std::string result = mark;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] == '\n' && i + 1 < text.size())
+            result += mark;
+    }
+    return result;
+}
+
+// The log's stream with the lock that guards it: prints one entry at a time.
+class Output {
+public:
+    // Refers to the log's own mutex and stream, so it must not outlive the log.
+    Output(std::FILE* out, std::mutex& mutex, bool stamped) : m_out(out), m_mutex(mutex), m_stamped(stamped) {}
+
+    // Takes the mutex, so the caller must not hold it.
+    void print(Severity severity, const std::string& text) const
+    {
+        // The time is taken before the lock, so it reflects the moment of the call. The lock only
+        // serialises the print and the flush, so lines from different threads never interleave.
+        const auto now = std::chrono::system_clock::now();
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+        std::tm parts{};
+        localtime_r(&seconds, &parts);
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
+        // Info goes unmarked: the journal files such a line at the service's default priority.
+        const bool mark = !m_stamped && severity != Severity::Info && isJournal(m_out);
+        const std::string entry = mark ? marked(severity, text) : text;
+        std::lock_guard lock(m_mutex);
+        if (m_stamped)
+            std::fprintf(m_out, "%s %s\n", stamp, entry.c_str());
+        else
+            std::fprintf(m_out, "%s\n", entry.c_str());
+        std::fflush(m_out);
+    }
+
+private:
+    std::FILE* m_out;
+    std::mutex& m_mutex;
+    bool m_stamped;
+};
 
 // What a line's monitor window would show that matters without one: its error messages.
 class LineMessages : public line::LineView {
 public:
-    // Holds a reference to the log, so the log must outlive every view that lineView hands out.
-    LineMessages(HeadlessLog& log, std::string port) : m_log(log), m_port(std::move(port)) {}
+    // The output refers to the log, so the log must outlive every view that lineView hands out.
+    LineMessages(const Output& output, std::string port) : m_output(output), m_port(std::move(port)) {}
     void showMessage(const std::string& caption, const std::string& text) override
     {
         // Caption and text are each flattened to one line, so a multi-line message stays a single
         // log line, prefixed with the port it came from.
-        m_log.write(m_port + ": " + oneLine(caption) + ": " + oneLine(text));
+        m_output.print(Severity::Error, m_port + ": " + oneLine(caption) + ": " + oneLine(text));
     }
 
 private:
-    HeadlessLog& m_log;
+    Output m_output;
     std::string m_port;
 };
+
+// The three results that resultText names are ordinary outcomes; any other is a failed call.
+Severity callSeverity(std::uint32_t result)
+{
+    const bool ordinary =
+        result == line::kCallDelivered || result == line::kCallNoAnswer || result == line::kCallHungUp;
+    return ordinary ? Severity::Info : Severity::Error;
+}
 
 // Any result code other than the three named here is shown as "error".
 std::string resultText(std::uint32_t result)
@@ -47,30 +127,19 @@
 
 }  // namespace
 
-// Whether to stamp is decided once, here; a later change to the environment has no effect.
+// Whether to stamp is decided once, here; a later change to the environment has no effect on it.
+// That JOURNAL_STREAM is set is enough to leave the stamps out; a priority mark also needs the
+// stream to be the one it names (isJournal), which is looked at for each entry that has one.
 HeadlessLog::HeadlessLog(std::FILE* out) : m_out(out), m_stamped(std::getenv("JOURNAL_STREAM") == nullptr) {}
 
 void HeadlessLog::write(const std::string& text)
 {
-    // The time is taken before the lock, so it reflects the moment of the call. The lock only
-    // serialises the print and the flush, so lines from different threads never interleave.
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm parts{};
-    localtime_r(&seconds, &parts);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
-    std::lock_guard lock(m_mutex);
-    if (m_stamped)
-        std::fprintf(m_out, "%s %s\n", stamp, text.c_str());
-    else
-        std::fprintf(m_out, "%s\n", text.c_str());
-    std::fflush(m_out);
+    Output(m_out, m_mutex, m_stamped).print(Severity::Info, text);
 }
 
 std::unique_ptr<line::LineView> HeadlessLog::lineView(unsigned, const std::string& port)
 {
-    return std::make_unique<LineMessages>(*this, port);
+    return std::make_unique<LineMessages>(Output(m_out, m_mutex, m_stamped), port);
 }
 
 void HeadlessLog::noteTask(const engine::TaskRow& row, bool added)
@@ -97,9 +166,12 @@
             return;
         last = shown;
     }
-    // This is written after the inner lock is released, because write takes m_mutex itself and
-    // std::mutex is not recursive.
-    write("task " + row.name + ": " + shown + ", notified " + row.notified);
+    // This is printed after the inner lock is released, because print takes m_mutex itself and
+    // std::mutex is not recursive. The remark is the task's last error, so a row with one is a
+    // warning.
+    Output(m_out, m_mutex, m_stamped)
+        .print(row.remark.empty() ? Severity::Info : Severity::Warning,
+               "task " + row.name + ": " + shown + ", notified " + row.notified);
 }
 
 void HeadlessLog::taskAdded(const engine::TaskRow& row) { noteTask(row, true); }
@@ -137,8 +209,9 @@
             return;
         m_idleReasons = reasons;
     }
+    const Output output(m_out, m_mutex, m_stamped);
     for (const std::string& reason : reasons)
-        write("nothing can run: " + oneLine(reason));
+        output.print(Severity::Warning, "nothing can run: " + oneLine(reason));
     // Unlike workComplete, this sets completed on every new set of reasons, whether or not any
     // task was ever busy.
     m_completed.set();
@@ -179,19 +252,28 @@
         last = now;
     }
     // Written outside the lock, for the same reason as in noteTask.
-    write("line " + std::to_string(number) + ": " + stateText);
+    // Going out of order is a warning; coming back is not.
+    Output(m_out, m_mutex, m_stamped)
+        .print(outOfOrder ? Severity::Warning : Severity::Info,
+               "line " + std::to_string(number) + ": " + stateText);
 }
 
 void HeadlessLog::showMessage(const std::string& caption, const std::string& text)
 {
-    write(oneLine(caption) + ": " + oneLine(text));
-}
-
-// The paused flag is ignored; only the text is logged.
-void HeadlessLog::showSchedulerState(const std::string& text, bool) { write(text); }
-
-// The on flag is ignored; only the text is logged.
-void HeadlessLog::showLocalPhoneState(const std::string& text, bool) { write(text); }
+    Output(m_out, m_mutex, m_stamped).print(Severity::Error, oneLine(caption) + ": " + oneLine(text));
+}
+
+// The text alone is logged; the paused flag only makes it a warning.
+void HeadlessLog::showSchedulerState(const std::string& text, bool paused)
+{
+    Output(m_out, m_mutex, m_stamped).print(paused ? Severity::Warning : Severity::Info, text);
+}
+
+// The text alone is logged; the on flag only makes it a warning, since no real number is called.
+void HeadlessLog::showLocalPhoneState(const std::string& text, bool on)
+{
+    Output(m_out, m_mutex, m_stamped).print(on ? Severity::Warning : Severity::Info, text);
+}
 
 void HeadlessLog::showNotice(const std::string& caption, const std::string& text)
 {
@@ -205,8 +287,11 @@
 {
     // The answer word comes first, then the result text in parentheses, with the flattened reason
     // added only when it is non-empty.
-    write("line " + std::to_string(line) + " (" + port + ") " + link.text + " row " + std::to_string(link.row) + ": " +
-          calls::answerWord(result) + " (" + resultText(result) + (reason.empty() ? "" : ": " + oneLine(reason)) + ")");
+    Output(m_out, m_mutex, m_stamped)
+        .print(callSeverity(result),
+               "line " + std::to_string(line) + " (" + port + ") " + link.text + " row " + std::to_string(link.row) +
+                   ": " + calls::answerWord(result) + " (" + resultText(result) +
+                   (reason.empty() ? "" : ": " + oneLine(reason)) + ")");
 }
 
 }  // namespace peltra::shell
